The statistics tests leave some figures barely checked. For the last hundred games only the number of games is compared, the moving mean of the totals is sampled at every seventh game, and the moving mean of the points given away is checked only at its last value, over five games. The results by computer level are not compared with the generated records. Wrong values there would go unnoticed. Please have these figures checked in full against plainly worked-out ones, including a history with more than ten analysed games and unanalysed ones among them.

The tests work the statistics out a second way and compare. For three of the figures that second way is thinner than it looks. The loop over spreads compares games, mean, deviation, median and best, but it runs over only two pairs: `s.all` with all the totals, and `s.last10` with the last ten. The third spread, `s.last100`, gets a single line after the loop, which compares its `games` with the smaller of 100 and the number of totals.

That single line says nothing about which games went in. Suppose there are 205 totals and `s.last100` were computed from the first hundred of them instead of the last hundred. Its `games` would still be 100, the check would pass, and the mean, median and best shown to the player would all belong to old games. Nothing suggests that the program does this; the weakness is that the test could not tell.

The cure is to put `s.last100` through the same loop as the other two. The loop needs the last hundred totals, and the existing expression for the last ten already has the right form, so I turn it into a small lambda, `last`, that takes how many totals are wanted. With 205 totals, `last(100)` starts at index 105; with 85 totals, the `std::min` makes it start at index 0, so the comparison is then over all 85.

With that in place the separate line for `s.last100.games` has no work left. The loop compares `spread.games` with the size of the same vector, which is exactly the smaller of 100 and the number of totals. I remove the line so that the same fact is not stated twice, and no check is lost by it. I also add a trace with the size of the vector, because the same assertion lines now serve three spreads and a failure should tell which one it concerns.

The moving mean of the totals is the second thin place. The loop steps by 7, so it looks at indices 0, 7, 14, 21 and so on. The window first holds ten values at index 9 and first drops a value at index 10, and neither index is visited. A wrong window length would show at index 14, but a slip confined to the changeover would not. Visiting every index costs at most ten additions per game, so I see no reason to sample.

The third is `s.movingLost`, the moving mean of the points given away. The analyst's test compares only its last value with the mean of five games. With five values of 10, 20, 30, 40 and 50, the last mean is 30 whether the window is ten long, twelve long or unlimited, so the length of the window is not tested there at all. The earlier values, 10, 15, 20 and 25, are not looked at either.

Both moving means follow the same rule, the value itself and up to nine before it, and `Statistics` documents them that way. So I write the plain average once, as `expectMovingMean`, a template because the totals are `int` and the points given away are `double`. It asserts that the sizes are equal before it indexes anything, then checks each index within the 1e-9 already used. In the analyst's test it replaces the check of the last value and includes it, since index 4 of five values is the mean of all five.

That still leaves the full window of `movingLost` untested, because five analysed games never fill it. Generating and analysing more games in the analyst's test would make it slower, since each game goes through the advisor twice there, once in the analyst and once in the comparison. The statistics read only a `GameSummary`, so I build summaries directly: 40 finished games with random points given away, of which every third, from the second on, has no analysis. That leaves 27 analysed games, well past ten.

The unanalysed games matter as much as the number. `lost` is documented as covering each analysed game, so an unanalysed one should neither add a zero nor take a place in the window. Without the gaps, a window counted over all games and one counted over analysed games would give the same result. I compare `s.lost` exactly, because the values should simply be copied out of the summaries, and I check that all 40 totals are there, so that the gaps affect only the points given away.

The results by computer level are the last gap: the test on generated records ends with the moving mean and never looks at `s.levels`. I add `expectLevels`, which tallies the games itself. For each finished game it finds the player's place as one more than the number of opponents with a higher total, counts each opponent as won, tied or lost for its level, and records the place once per level present. A player with 150 against two good opponents at 100 and 150 and a perfect one at 200 has place 2. That gives good two met, one won, one tied and one place of 2, and perfect one met, one lost and one place of 2.

I make this helper a template as well, because a `GameRecord` and a `GameSummary` both carry `finished`, `total` and `opponents`. The test on records can then pass its chosen records, so the expectation still starts from what was played and not from what the store gave back. The helper requires as many levels as the tally has and then finds each tallied level by name, so a missing or doubled level fails. It does not assert the order, which is a separate matter from the figures.

The random records probably carry computer players, since their opponents are compared after the store, but how many levels and ties they produce is up to the generator. I therefore add a test on 300 small summaries with only seven possible totals, zero to three opponents each, and three levels drawn at random. Ties and several opponents of one level come up often there, and every fifth game is unfinished and must not count. A check that three levels are found keeps the comparison from being empty.

A helper reports failures at its own lines, so a failed mean alone would not say which period it came from. In the test on records I set a trace with the period before the two helper calls. An `ASSERT` inside a helper ends only the helper, which is enough here, since nothing after either call relies on what was asserted.

The includes follow from this. The tally needs `<map>`, and counting a place once per level needs `<set>`. `<numeric>` was there for `std::accumulate`, which goes with the old check of the last `movingLost` value, so I take it out. What remains to confirm is that the program meets the stricter checks; I expect it to, since each one restates what `Statistics` and `LevelResults` already document.

@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <numeric>
+#include <set>
 #include <thread>
 
 #include "advisor/analysis.h"
@@ -32,6 +33,58 @@
   HistoryStore store(dir.filePath(QStringLiteral("h.sqlite")));
   EXPECT_EQ(store.merge(games), static_cast<int>(games.size()));
   return store.summaries();
+}
+
+// Checks a moving mean at every index against a plain average of its window: the value itself and up
+// to nine before it, so that index 7 averages values 0 to 7 and index 14 values 5 to 14.
+template <class Value>
+void expectMovingMean(const std::vector<double>& means, const std::vector<Value>& values) {
+  ASSERT_EQ(means.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t from = i >= 9 ? i - 9 : 0;
+    double sum = 0;
+    for (std::size_t k = from; k <= i; ++k) sum += values[k];
+    EXPECT_NEAR(means[i], sum / static_cast<double>(i - from + 1), 1e-9) << i;
+  }
+}
+
+// Checks the results by level against a tally of the games, which may be records or summaries.
+template <class Game>
+void expectLevels(const std::vector<LevelResults>& levels, const std::vector<Game>& games) {
+  struct Tally {
+    int met = 0;
+    int won = 0;
+    int tied = 0;
+    int lost = 0;
+    int games = 0;
+    int places = 0;  // the sum of the player's places in those games
+  };
+  std::map<std::string, Tally> tallies;
+  for (const Game& g : games) {
+    if (!g.finished) continue;
+    int place = 1;
+    for (const OpponentResult& o : g.opponents) place += o.total > g.total;
+    std::set<std::string> present;
+    for (const OpponentResult& o : g.opponents) {
+      Tally& t = tallies[o.level];
+      ++t.met;
+      ++(g.total > o.total ? t.won : g.total == o.total ? t.tied : t.lost);
+      // Two opponents of one level still make one game, whose place counts once.
+      if (!present.insert(o.level).second) continue;
+      ++t.games;
+      t.places += place;
+    }
+  }
+  ASSERT_EQ(levels.size(), tallies.size());
+  for (const auto& [level, t] : tallies) {
+    SCOPED_TRACE(level);
+    const auto found = std::ranges::find(levels, level, &LevelResults::level);
+    ASSERT_TRUE(found != levels.end());
+    EXPECT_EQ((std::array{found->met, found->won, found->tied, found->lost}),
+              (std::array{t.met, t.won, t.tied, t.lost}));
+    EXPECT_NEAR(found->meanPlace, t.places / static_cast<double>(t.games), 1e-9);
+    EXPECT_NEAR(found->winRate, t.won / static_cast<double>(t.met), 1e-12);
+  }
 }
 
 // Generates the games once, then for each period chooses records by hand and compares every figure
@@ -88,9 +141,13 @@
     }
     ASSERT_FALSE(totals.empty());
     EXPECT_EQ(s.totals, totals);
-    // The min keeps the start from falling before the first total when there are fewer than ten.
-    const std::vector<int> last10(totals.end() - std::min<long>(10, std::ssize(totals)), totals.end());
-    for (const auto& [spread, from] : {std::pair{s.all, totals}, std::pair{s.last10, last10}}) {
+    // The min keeps the start from falling before the first total when there are fewer than asked for.
+    const auto last = [&totals](long most) {
+      return std::vector<int>(totals.end() - std::min<long>(most, std::ssize(totals)), totals.end());
+    };
+    for (const auto& [spread, from] :
+         {std::pair{s.all, totals}, std::pair{s.last10, last(10)}, std::pair{s.last100, last(100)}}) {
+      SCOPED_TRACE(from.size());
       std::vector<int> sorted = from;
       std::sort(sorted.begin(), sorted.end());
       const double n = static_cast<double>(sorted.size());
@@ -110,7 +167,6 @@
       EXPECT_DOUBLE_EQ(spread.median, median);
       EXPECT_EQ(spread.best, sorted.back());
     }
-    EXPECT_EQ(s.last100.games, std::min<int>(100, static_cast<int>(totals.size())));
     EXPECT_NEAR(s.bonusRate, bonuses / static_cast<double>(totals.size()), 1e-12);
     EXPECT_EQ(s.fiveEqual, fiveEqual);
     for (std::size_t row = 0; row < kRows; ++row) {
@@ -131,15 +187,10 @@
     // The bins together must hold every total, which shows that the histogram reaches as far as
     // the highest one.
     EXPECT_EQ(binned, static_cast<int>(totals.size()));
-    ASSERT_EQ(s.movingMean.size(), totals.size());
-    for (std::size_t i = 0; i < totals.size(); i += 7) {
-      // The window is the game itself and up to nine before it: at i = 7 it averages totals 0 to
-      // 7, at i = 14 totals 5 to 14.
-      const std::size_t from = i >= 9 ? i - 9 : 0;
-      double mean = 0;
-      for (std::size_t k = from; k <= i; ++k) mean += totals[k];
-      EXPECT_NEAR(s.movingMean[i], mean / static_cast<double>(i - from + 1), 1e-9) << i;
-    }
+    // The helpers fail at lines of their own, so the trace tells which period it was.
+    SCOPED_TRACE(static_cast<int>(period));
+    expectMovingMean(s.movingMean, totals);
+    expectLevels(s.levels, chosen);
   }
 }
 
@@ -204,8 +255,7 @@
   EXPECT_EQ(s.lost.size(), lost.size());
   for (std::size_t n = 0; n < lost.size(); ++n) EXPECT_NEAR(s.lost[n], lost[n], 1e-9);
   // Five games do not fill the moving window, so its last value is the mean of them all.
-  EXPECT_NEAR(s.movingLost.back(), std::accumulate(lost.begin(), lost.end(), 0.0) / static_cast<double>(lost.size()),
-              1e-9);
+  expectMovingMean(s.movingLost, lost);
 
   told.clear();
   {
@@ -302,6 +352,47 @@
   EXPECT_DOUBLE_EQ(levels[1].winRate, 0.0);
 }
 
+// Many small games at three levels, with so few different totals that ties and several opponents of
+// one level come up often.
+TEST(Statistics, ResultsByLevelMatchAPlainTally) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> total(0, 6);
+  std::uniform_int_distribution<std::size_t> level(0, 2);
+  const std::array<std::string, 3> names{"beginner", "good", "perfect"};
+  std::vector<GameSummary> games;
+  for (int n = 0; n < 300; ++n) {
+    // Every fifth game is unfinished and must not count.
+    GameSummary g{.finished = n % 5 != 0, .total = total(random) * 50};
+    for (int seat = n % 4; seat > 0; --seat) g.opponents.push_back({"", names[level(random)], total(random) * 50});
+    games.push_back(std::move(g));
+  }
+  const Statistics s = computeStatistics(games);
+  EXPECT_EQ(s.levels.size(), names.size());
+  expectLevels(s.levels, games);
+}
+
+// A finished game still waiting for its analysis has a total but no points given away: it adds
+// nothing to those figures and takes no place in their moving window.
+TEST(Statistics, ThePointsGivenAwaySkipGamesNotAnalysed) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> away(0.0, 60.0);
+  std::vector<GameSummary> games;
+  std::vector<double> lost;
+  for (int n = 0; n < 40; ++n) {
+    GameSummary g{.finished = true, .total = 200};
+    // 27 of the 40 games are analysed, enough to fill the window of ten and move it on.
+    if (n % 3 != 1) {
+      lost.push_back(away(random));
+      g.analysis = AnalysisFigures{.lost = lost.back()};
+    }
+    games.push_back(std::move(g));
+  }
+  const Statistics s = computeStatistics(games);
+  EXPECT_EQ(s.totals.size(), games.size());
+  EXPECT_EQ(s.lost, lost);
+  expectMovingMean(s.movingLost, lost);
+}
+
 // The player's place in a game is found by sorting every total, highest first:
 // the place of the first equal to the player's.
 TEST(Statistics, ThePlayersPlaceAmongAll) {
